The resampling tests check a head pose along only a few of its parameters. Whole-voxel moves run along x alone and stop short of the last plane, quarter turns are about z alone, and the smooth image is shifted along y and turned about x. A swapped axis, a reversed turn about y, turns applied in the wrong order or a bad image edge could pass unnoticed. Please cover translations and turns on all three axes, the order in which a pose's turns combine, and the mirror image at the edges. Keep the present checks.

A pose has six parameters, three translations in millimetres and three rotations in radians, and the header that declares it fixes their meaning precisely: R = Rz Ry Rx about the grid's centre, then the translation. The present checks touch only part of that. The whole-voxel case is Pose{3, 0, 0, 0, 0, 0}, the quarter turn is about z, and the smooth case is Pose{0, 1.3, 0, 0.05, 0, 0}. No pose here carries more than one nonzero rotation, so the order in which rotations combine is never exercised.

That matters because mistakes in this kind of code are usually mistakes of convention. The grid runs i along -y, j along -z and k along -x, so the axes are permuted and reversed with respect to world space. A sign error in Ry, or a product taken as Rx Ry Rz, would still give a sharp, plausible image. With a single rotation about x or z the two product orders are the same matrix, so the present cases cannot tell them apart.

The edges are the second gap. The whole-voxel loop runs while k + 1 < kDims[2], so the plane at k = 8 is left out, and that is the only plane whose source lies outside the grid. The resampler documents that the image continues as its mirror image about the edge voxels, yet no whole-voxel check looks at a voxel that depends on it.

I start with the whole-voxel case, because it can be exact. Since each grid axis runs against its world axis, a translation of +3 mm along a world axis means that a voxel takes the value from one index further along the matching grid axis. The rule is the same for y and i, z and j, and x and k. A small function, source, adds mm / 3.0 to the index and folds the result about the edge voxels, so the loop can cover the full grid instead of stopping early.

Take the present pose of 3 mm along x. The voxel at k = 0 is compared with the one at k = 1 both now and afterwards. At k = 8 nothing is compared today; with the fold, the source index 9 becomes 2 * 8 - 9 = 7, so the last plane must equal plane 7 of the original image. The comparisons made today all remain, since the fold leaves an index inside the grid unchanged.

I also want one large move. The row sampler reads coefficients from a copy padded by a margin of three voxels, and hands the voxels whose taps reach further to its caller, so a small shift probably exercises only the padded path. Pose{-15, 12, 18, 0, 0, 0} moves by five, four and six voxels. For the voxel (8, 7, 0) the raw source is (12, 13, -5), which folds to (4, 1, 5). A single reflection is enough for these shifts, because none of the raw indices reaches past a second edge.

There is a choice between writing the fold in the test and calling mirroredIndex, which the included headers declare. I prefer writing it out. The resampler most likely uses mirroredIndex itself, so a test built on it would agree with the implementation even if both folded wrongly. The fold is one expression, so the independence costs very little.

Quarter turns need a different grid. kDims is 9 by 8 by 9, and a turn about z exchanges i and k, both of 9 voxels, which is why the present check works. A turn about x exchanges i and j, where the centre sits on a voxel along i and halfway between two voxels along j, so the turned points fall between voxels and nothing exact can be said. A cube of 9 voxels a side, kCube, removes that obstacle for all three axes. randomImage then has to take dimensions, with kDims as the default so that its present call still means the same thing.

On the cube I work out the expected indices from the rotations by hand. About x, y goes to z, so the moved voxel (i, j, k) holds the image at (j, 8 - i, k). About y, z goes to x, and the source is (i, k, 8 - j). The z check on the original grid stays as it is, so each axis then has an exact check of its direction.

For the order, two poses with a pair of quarter turns are enough: x with y, and y with z. If x comes before y and y comes before z, the whole order is settled. With x first, voxel (1, 2, 3) takes its value from (k, 8 - i, 8 - j), which is (3, 7, 6). With y first it would take it from (2, 3, 1). In a random image those two voxels hold unrelated values, so a swapped product fails clearly within the 2e-3 tolerance. I avoid a pose with all three quarter turns, because it reduces to the single turn about y and says less.

Quarter turns and whole voxels only meet the voxel positions, so a general pose between voxels still needs the smooth image. The present expected value is written out for a rotation about x only, and it passes x straight through without the centre or a translation. I want it for any pose: subtract the centre and the translation, undo the turn about z, then y, then x, and add the centre back. Undoing them in that sequence is the inverse of Rz Ry Rx.

Two poses should go through that check, the present one and one with six nonzero parameters. I turn the body into a function taking the pose and call it from two tests, rather than wrapping everything in a loop, because a failure then names the pose through its test and the body keeps its shape. For Pose{0, 1.3, 0, 0.05, 0, 0} the turns about z and y are by zero, so the new expected value is the old formula up to rounding, and the existing test keeps its name and its tolerance of 0.01.

The second pose has to stay modest. The mirror image beyond the grid is not the cosine, and its influence on the spline shrinks only with distance from the edge, which is what the margin of 5 voxels is for. With Pose{0.8, -1.1, 0.6, 0.05, -0.04, 0.07} and at most 4.5 voxels from the centre to a checked voxel, the displacement along y, the largest, is about 2.6 mm, less than one voxel. The sources therefore stay at least four voxels inside the grid, where I estimate the edge's effect at a few thousandths, below 0.01.

Nothing in the resampler or in the motion code needs to change, since every new expectation follows from the conventions their headers state. The comment at the top of the tests does need to mention the mirrored edges, the turns about each axis and their order, so that it still describes what is checked. The comment on the smooth image should no longer name a single shift and turn, because the pose becomes a parameter.

@@ -2,8 +2,9 @@
 // subject) that starts at rest, and each preset gives the mean framewise
 // displacement and the share of sudden moves its documentation states; the
 // resampling keeps an image at the rest pose, moves it exactly by whole voxels
-// and quarter turns in world millimetres, and interpolates a smooth image to
-// within a thousandth of its amplitude between the voxels.
+// (its mirror image coming in at the edges) and by quarter turns about each axis
+// in world millimetres, turns about x, then y, then z, and interpolates a smooth
+// image to within a thousandth of its amplitude between the voxels.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,16 @@
 
 // A VTC-like grid: i along -y, j along -z, k along -x, 3 mm.
 constexpr std::array<int32_t, 3> kDims{9, 8, 9};
+// As many voxels along each axis, so that every quarter turn takes voxels to voxels.
+constexpr std::array<int32_t, 3> kCube{9, 9, 9};
 const GridAffine kAffine{{{0, 0, -3, 100}, {-3, 0, 0, 50}, {0, -3, 0, 70}}};
 
 std::size_t at(int32_t i, int32_t j, int32_t k, const std::array<int32_t, 3>& dims = kDims) {
   return (static_cast<std::size_t>(k) * dims[1] + static_cast<std::size_t>(j)) * dims[0] + static_cast<std::size_t>(i);
 }
 
-std::vector<float> randomImage() {
-  std::vector<float> image(static_cast<std::size_t>(kDims[0] * kDims[1] * kDims[2]));
+std::vector<float> randomImage(const std::array<int32_t, 3>& dims = kDims) {
+  std::vector<float> image(static_cast<std::size_t>(dims[0] * dims[1] * dims[2]));
   uint32_t state = 12345;
   for (float& value : image) {
     state = state * 1664525u + 1013904223u;
@@ -77,11 +80,24 @@
   const std::vector<float> image = randomImage();
   const std::vector<float> rest = moved(image, Pose{});
   for (std::size_t v = 0; v < image.size(); ++v) ASSERT_NEAR(rest[v], image[v], 2e-3) << v;
-  // 3 mm along +x: the voxel at k holds what was at k + 1 (x falls as k grows).
-  const std::vector<float> shifted = moved(image, Pose{3, 0, 0, 0, 0, 0});
-  for (int32_t k = 0; k + 1 < kDims[2]; ++k)
-    for (int32_t j = 0; j < kDims[1]; ++j)
-      for (int32_t i = 0; i < kDims[0]; ++i) ASSERT_NEAR(shifted[at(i, j, k)], image[at(i, j, k + 1)], 2e-3);
+  // Each grid axis runs against its world axis, so a voxel holds what was one
+  // voxel further along for every 3 mm; past an edge voxel that is the image
+  // mirrored about it. The last pose moves the head by more than the margin.
+  const auto source = [](int32_t v, int32_t n, double mm) {
+    const int32_t s = v + static_cast<int32_t>(mm / 3.0);
+    return s < 0 ? -s : s < n ? s : 2 * (n - 1) - s;
+  };
+  for (const Pose& pose : {Pose{3, 0, 0, 0, 0, 0}, Pose{0, -6, 0, 0, 0, 0}, Pose{0, 0, 3, 0, 0, 0},
+                           Pose{-15, 12, 18, 0, 0, 0}}) {
+    const std::vector<float> shifted = moved(image, pose);
+    for (int32_t k = 0; k < kDims[2]; ++k)
+      for (int32_t j = 0; j < kDims[1]; ++j)
+        for (int32_t i = 0; i < kDims[0]; ++i)
+          ASSERT_NEAR(shifted[at(i, j, k)],
+                      image[at(source(i, kDims[0], pose[1]), source(j, kDims[1], pose[2]),
+                               source(k, kDims[2], pose[0]))],
+                      2e-3);
+  }
   // A quarter turn about z (x to y) about the centre: the point at (x, y) moves
   // to (-y, x), so moved(x, y) = image(y, -x) about the centre; on this grid x is
   // -k and y is -i, both of 9 voxels, so moved(i, j, k) = image(8 - k, j, i).
@@ -90,12 +106,29 @@
     for (int32_t j = 0; j < kDims[1]; ++j)
       for (int32_t i = 0; i < kDims[0]; ++i)
         ASSERT_NEAR(turned[at(i, j, k)], image[at(8 - k, j, i)], 2e-3) << i << " " << j << " " << k;
+  // Likewise about x (y to z) and about y (z to x), and two turns in one pose:
+  // x before y, y before z.
+  constexpr double quarter = std::numbers::pi / 2;
+  const std::vector<float> cube = randomImage(kCube);
+  const std::vector<float> aboutX = moved(cube, Pose{0, 0, 0, quarter, 0, 0}, kCube);
+  const std::vector<float> aboutY = moved(cube, Pose{0, 0, 0, 0, quarter, 0}, kCube);
+  const std::vector<float> xThenY = moved(cube, Pose{0, 0, 0, quarter, quarter, 0}, kCube);
+  const std::vector<float> yThenZ = moved(cube, Pose{0, 0, 0, 0, quarter, quarter}, kCube);
+  for (int32_t k = 0; k < kCube[2]; ++k)
+    for (int32_t j = 0; j < kCube[1]; ++j)
+      for (int32_t i = 0; i < kCube[0]; ++i) {
+        const std::size_t v = at(i, j, k, kCube);
+        ASSERT_NEAR(aboutX[v], cube[at(j, 8 - i, k, kCube)], 2e-3) << i << " " << j << " " << k;
+        ASSERT_NEAR(aboutY[v], cube[at(i, k, 8 - j, kCube)], 2e-3) << i << " " << j << " " << k;
+        ASSERT_NEAR(xThenY[v], cube[at(k, 8 - i, 8 - j, kCube)], 2e-3) << i << " " << j << " " << k;
+        ASSERT_NEAR(yThenZ[v], cube[at(8 - k, i, 8 - j, kCube)], 2e-3) << i << " " << j << " " << k;
+      }
 }
 
-TEST(RigidResampling, ASmoothImageIsInterpolatedBetweenItsVoxels) {
-  // A slow cosine along each axis, shifted by 1.3 mm along y (i) and turned by
-  // 0.05 rad about x: away from the grid's edges (whose mirror images are not the
-  // cosine) the moved image is the function moved.
+// A slow cosine along each axis: away from the grid's edges (whose mirror images
+// are not the cosine) the image moved by `pose` is the function moved. For poses
+// that move the checked voxels by less than a voxel.
+void expectSmoothImageMovedBy(const Pose& pose) {
   constexpr std::array<int32_t, 3> dims{20, 18, 20};
   constexpr int32_t margin = 5;
   std::vector<float> image(static_cast<std::size_t>(dims[0] * dims[1] * dims[2]));
@@ -109,19 +142,36 @@
     for (int32_t j = 0; j < dims[1]; ++j)
       for (int32_t i = 0; i < dims[0]; ++i)
         image[at(i, j, k, dims)] = static_cast<float>(smooth(world(i, j, k, 0), world(i, j, k, 1), world(i, j, k, 2)));
-  const Pose pose{0, 1.3, 0, 0.05, 0, 0};
   const std::vector<float> out = moved(image, pose, dims);
   const std::array<double, 3> c = RigidResampler(dims, kAffine).centre();
-  const double cs = std::cos(pose[3]), sn = std::sin(pose[3]);
+  // Takes back a turn by `radians` from u towards v.
+  const auto undo = [](double& u, double& v, double radians) {
+    const double cs = std::cos(radians), sn = std::sin(radians), before = cs * u + sn * v;
+    v = cs * v - sn * u;
+    u = before;
+  };
   for (int32_t k = margin; k + margin < dims[2]; ++k)
     for (int32_t j = margin; j + margin < dims[1]; ++j)
       for (int32_t i = margin; i + margin < dims[0]; ++i) {
-        // image(R^T (p - c - t) + c), R about x.
-        const double x = world(i, j, k, 0), y = world(i, j, k, 1) - c[1] - pose[1], z = world(i, j, k, 2) - c[2];
-        const double expected = smooth(x, cs * y + sn * z + c[1], -sn * y + cs * z + c[2]);
+        // image(R^T (p - c - t) + c), R = Rz Ry Rx, so the turn about z is undone first.
+        double x = world(i, j, k, 0) - c[0] - pose[0];
+        double y = world(i, j, k, 1) - c[1] - pose[1];
+        double z = world(i, j, k, 2) - c[2] - pose[2];
+        undo(x, y, pose[5]);
+        undo(z, x, pose[4]);
+        undo(y, z, pose[3]);
+        const double expected = smooth(x + c[0], y + c[1], z + c[2]);
         ASSERT_NEAR(out[at(i, j, k, dims)], expected, 0.01) << i << " " << j << " " << k;
       }
 }
 
+TEST(RigidResampling, ASmoothImageIsInterpolatedBetweenItsVoxels) {
+  expectSmoothImageMovedBy(Pose{0, 1.3, 0, 0.05, 0, 0});
+}
+
+TEST(RigidResampling, ASmoothImageFollowsAPoseOfAllSixParameters) {
+  expectSmoothImageMovedBy(Pose{0.8, -1.1, 0.6, 0.05, -0.04, 0.07});
+}
+
 }  // namespace
 }  // namespace cohortix::host::motion
